With a plain mouse there is no way to zoom in on a spot in the preview. Ctrl makes no difference: the wheel still only scrolls, and a double click always returns to fit. While zooming is enabled, Ctrl + wheel should zoom, holding the content under the pointer in place as far as the pan limits allow. Full notches should settle on 100 % or fit when they land close to either. Ctrl + scrolling with no vertical part, or from leftover momentum, should neither zoom nor pan. Ctrl + double click outside anything a layer claims should go to 100 % at that spot. Without Ctrl, everything stays as it is.

The wheel handler starts by deciding whether scrolling pans, and ignores the event unless the workspace's scale exceeds `currentFit() + panMargin`. Nothing at that point looks at the keyboard modifiers. A fitted photo therefore does not react to the wheel with or without Ctrl, and an enlarged one takes Ctrl + wheel as an ordinary scroll. The double click has the same gap: once `pressAt` finds no layer and zooming is enabled, it always turns fit mode on.

So someone with a plain mouse can go back to fit from inside the preview, but has no mouse input here for going in on a detail. I want the zoom to happen where the pointer is. Enlarging about the centre would leave the user to scroll to the detail after every step.

The core is one small calculation. `previewContainerPoint` gives the container position of a content point for a scale and an offset. If I call it with a zero offset at the new scale and subtract the result from the pointer position, what remains is the offset that puts that content point under the pointer. `clampPreviewOffset` then limits it as it does for a pan, so near an edge the photo stays within its limits and the point may shift.

The content point has to come from `contentPoint`, which works on the displayed transform, and not from the workspace's target. At rest the two agree. In the middle of an easing they can differ, and the user is aiming at what is on screen. An easing that interpolates scale and offset linearly also keeps the anchored point still on the way, because its container position is linear in both values.

Take a photo with a point size of 2000 × 1500 in an 800 × 600 widget, so the fit is 0.4, with the pointer at (600, 300). Today a Ctrl notch upwards is ignored, because 0.4 is not above 0.42. With the new branch the content point is (1500, 750), the scale becomes 0.48, and the horizontal offset is 200 − 500 × 0.48 = −40. The limit at that scale is (960 − 800) / 2 = 80, so −40 stands and the point stays at x = 600.

Repeated notches need some care at the useful scales. Five notches of 1.2 from 0.4 give about 0.995, which is nearly 100 % but not quite. `setPreviewZoomScale` already defines the rule for zoom commands: within 0.03 of 1 it stores exactly 1, and within 4 % of the fit it turns fit mode on. I use it for full notches. Five notches down from 1 give about 0.402, which therefore ends in fit mode at 0.4.

I cannot use that rule for fine scrolling. A trackpad event of 4 points gives a factor of about 1.018, so at 100 % each such event would snap straight back to 1 and the zoom would be stuck. Pixel deltas, and angle deltas below 120, therefore scale without snapping. `stepPreviewZoom` looks like the obvious helper, but it always snaps, and it limits the scale to 8 even where a tiny photo is fitted above that.

That last case matters for the direction of the zoom. If the fit scale of a very small photo is 20, a plain clamp to `maxPreviewScale` would turn a request to enlarge into a jump down to 8. I let the upper limit rise to the current scale, so enlarging there does nothing and shrinking works normally. When a limit leaves the state unchanged, the handler accepts the event and returns early, which also keeps fit mode on if it was on.

Only full notches are eased, over 0.1 s, since a step of 20 % is visible as a jump. Fine deltas arrive in quick succession and are small already. Restarting an easing for each of them could hold the picture back, so they apply at once. When a notch snaps to fit, `lastFitMode_` is set before the state is applied, because the photo is already fitted and needs no second refresh.

Momentum is the awkward trackpad case. A flick keeps sending events after the fingers lift, and pressing Ctrl for a shortcut during that time would suddenly zoom the photo. With Ctrl held I accept those events and do nothing. Momentum that arrives after Ctrl is released goes down the normal scroll path, as any event without the modifier does. An event with no vertical part is ignored, so a sideways movement during a zoom does not turn into a pan.

A wheel zoom can also happen while the left button is down. The pan offset is computed as `panStart_` plus the distance from `pressPoint_`, so the next move would throw away the anchored offset and make the photo jump. When a press is active and no layer owns it, I restart both values from the zoomed state. The comment in the move handler says the photo lines up with the pointer again after dragging past a limit, and it needs a sentence about this restart.

The double click shares the same calculation. With Ctrl it turns fit mode off, sets the scale to 1 and anchors the clicked point, eased like the existing double click. From the fitted example, a Ctrl + double click at (600, 300) ends today at 0.4 with a zero offset. With the new branch it gives scale 1 and a horizontal offset of 200 − 500 = −300, inside the limit of 600. The branch sits after the `grabbed_` and `zoomEnabled_` test, so layers keep their claim.

When zooming is disabled, the wheel branch is skipped and Ctrl + wheel scrolls an enlarged photo as before. I leave trackpad zoom and the touchscreen pinch alone. They probably have their own expectations about offsets, and changing those is a separate decision.

Tests should pin the −40 offset and the 0.48 scale, and that `contentPoint` at the pointer is unchanged up to rounding. They should also cover a pointer near an edge where the clamp wins, the snaps to exactly 1 and to fit mode, and a fine delta at 100 % that is not pulled back. Further cases are Ctrl + wheel with zooming off, momentum with Ctrl, a pan continued after a wheel zoom, and the Ctrl + double click beside the plain one.

@@ -6,6 +6,10 @@
  * painting and hit testing use displayed_, so clicks match what is on screen. lastFitMode_ ties
  * the two halves together: a handler that fits the photo itself sets it beforehand, so that
  * zoomChanged does not refresh the fit again.
+ *
+ * With Ctrl held (Qt's name for Command on macOS) a mouse zooms about the pointer: the wheel in
+ * steps, a double click to 100 %. The content point is taken from displayed_, what the user aims
+ * at, and the new offset is chosen so that this point stays put, within the pan limits.
  */
 #include "Views/Editor/ZoomablePreview.h"
 
@@ -33,6 +37,10 @@
 constexpr Animation zoomOffAnimation{MacWorkspaceModel::ZoomCurve::easeOut, 0.15};
 constexpr double dragThreshold = 8;  // points before a press becomes a pan
 constexpr double panMargin = 0.02;   // the scale must exceed the fit by this to pan
+constexpr Animation wheelZoomAnimation{MacWorkspaceModel::ZoomCurve::easeOut, 0.1};
+constexpr double wheelNotchAngle = 120;      // angle delta of one ordinary wheel notch
+constexpr double wheelZoomStep = 1.2;        // scale factor of one notch with Ctrl held
+constexpr double wheelZoomNotchPoints = 40;  // pixel delta that zooms as much as one notch
 
 // Falls back from the widget's screen to the primary one, then to a constant; a reported ratio
 // below 1 counts as 1.
@@ -40,6 +48,50 @@
     const QScreen* screen = widget.screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? std::max(1.0, screen->devicePixelRatio()) : previewFallbackScreenFactor;
+}
+
+// What a wheel event asks for while Ctrl is held.
+struct WheelZoom {
+    double factor = 1;        // exactly 1 when the event has no vertical part
+    bool fullNotch = false;   // a step of a notched wheel rather than fine scrolling
+};
+
+// Powers make the steps symmetric: a notch up and a notch down cancel out, and two half notches
+// equal a full one.
+WheelZoom wheelZoom(const QWheelEvent& event) {
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull()) return {std::pow(wheelZoomStep, pixels.y() / wheelZoomNotchPoints), false};
+    const double angle = event.angleDelta().y();
+    return {std::pow(wheelZoomStep, angle / wheelNotchAngle), std::abs(angle) >= wheelNotchAngle};
+}
+
+// The state after a wheel zoom; the offset is left for the caller to anchor. At a limit the state
+// comes back unchanged, fit mode included.
+PreviewZoomState zoomedByWheel(PreviewZoomState state, const WheelZoom& zoom, double fit) {
+    // A tiny photo can be fitted above maxPreviewScale. Enlarging it further must not shrink it to
+    // that maximum, so the current scale is always allowed.
+    const double upper = std::max(maxPreviewScale, state.scale);
+    const double requested = std::clamp(state.scale * zoom.factor, minPreviewScale, upper);
+    if (requested == state.scale) return state;
+    state.fitMode = false;
+    // Only full notches snap to 100 % or to the fit. Fine deltas are smaller than the snap ranges
+    // and would never get out of them.
+    if (zoom.fullNotch) {
+        setPreviewZoomScale(state, requested, fit);
+    } else {
+        state.scale = requested;
+    }
+    return state;
+}
+
+// The offset that shows a content point at a container point at the given scale, as far as the pan
+// limits allow. With a zero offset the content point would land on `unmoved`; the rest of the way
+// is the offset.
+QSizeF anchoredOffset(QPointF contentPoint, QPointF containerPoint, QSizeF pointSize, double scale,
+                      QSizeF containerSize) {
+    const QPointF unmoved = previewContainerPoint(contentPoint, pointSize, scale, QSizeF(0, 0), containerSize);
+    const QPointF offset = containerPoint - unmoved;
+    return clampPreviewOffset(QSizeF(offset.x(), offset.y()), pointSize, scale, containerSize);
 }
 
 }  // namespace
@@ -279,9 +331,38 @@
 }
 
 void ZoomablePreview::wheelEvent(QWheelEvent* event) {
+    if (zoomEnabled_ && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const WheelZoom zoom = wheelZoom(*event);
+        if (zoom.factor == 1) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // The tail of a flick: Ctrl pressed for a shortcut meanwhile must not start a zoom.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        const PreviewZoomState before = workspace_->previewZoom();
+        PreviewZoomState next = zoomedByWheel(before, zoom, currentFit());
+        if (next == before) return;  // at a limit
+        const QPointF point = event->position();
+        if (next.fitMode) {
+            next.offset = QSizeF(0, 0);
+            lastFitMode_ = true;  // already fitted: no second refresh
+        } else {
+            next.offset = anchoredOffset(contentPoint(point), point, pointSize(), next.scale, QSizeF(size()));
+        }
+        // A pan under way, or one that may still begin, goes on from the zoomed state; measured
+        // from the old start it would undo the anchoring with the next move.
+        if (pressed_ && !grabbed_) {
+            pressPoint_ = point;
+            panStart_ = next.offset;
+        }
+        // Fine deltas follow each other too quickly to be eased one by one.
+        apply(next, zoom.fullNotch ? wheelZoomAnimation : Animation{});
+        return;
+    }
     const bool scrollPans = scrollPanEnabled_.value_or(panEnabled_);
     // Unlike canPan(), this does not ask for zoomEnabled_, so a photo left enlarged can still be
-    // scrolled after zooming is turned off.
+    // scrolled after zooming is turned off, with or without Ctrl.
     if (!scrollPans || !(workspace_->previewScale() > currentFit() + panMargin)) {
         event->ignore();
         return;
@@ -419,7 +500,8 @@
     const QPointF translation = point - pressPoint_;
     PreviewZoomState next = workspace_->previewZoom();
     // Computed from the pan's start instead of adding up steps, so distance dragged past a limit
-    // is not lost and the photo lines up with the pointer again on the way back.
+    // is not lost and the photo lines up with the pointer again on the way back. A Ctrl + wheel
+    // zoom during the pan moves that start to the pointer's position at the time.
     next.offset = clampPreviewOffset(panStart_ + QSizeF(translation.x(), translation.y()), pointSize(), next.scale,
                                      QSizeF(size()));
     apply(next);
@@ -451,6 +533,16 @@
     // handled as one here too; layers can claim it and a drag can follow.
     pressAt(event->position());
     if (grabbed_ || !zoomEnabled_) return;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // To 100 % instead of back to fit, with the clicked spot staying under the pointer.
+        const QPointF point = event->position();
+        PreviewZoomState actual = workspace_->previewZoom();
+        actual.fitMode = false;
+        actual.scale = 1;
+        actual.offset = anchoredOffset(contentPoint(point), point, pointSize(), actual.scale, QSizeF(size()));
+        apply(actual, doubleClickAnimation);
+        return;
+    }
     PreviewZoomState next = workspace_->previewZoom();
     next.fitMode = true;
     lastFitMode_ = true;
